When the account has no recent uploads, the last images window still tells the user to click on an image to copy its link, although there is no image to click. It should say plainly that there are no images, so that an empty list does not look like pictures that failed to appear.

`showList()` separates an answer that is a JSON array from one that is not. Anything else gets `loadError`, and every array gets the hint about clicking on an image. The hint is set before the array's contents are looked at, so an empty array passes the `isArray()` test and is treated like a filled one. The loop then has nothing to add, and the window is left with an instruction that nobody can follow. The user cannot tell an account without uploads from a window whose pictures never arrived.

I take `images` out of the document first and check `isEmpty()` before choosing the text. Widening the `isArray()` condition so that an empty array also shows `loadError` would be shorter, but it would be wrong: the server answered properly, and nothing failed. The empty case therefore needs a text of its own. I put it through `hintStyle`, because it takes the place of the hint in `mainLabel`, and the comment above that constant has to mention this second use. The top alignment still applies to both array cases, so only the text differs for an empty list.

For the body `[]`, the present lines show "Click on image for copy link to clipboard" with nothing below it. The new lines show "There are no recent images to show" and return. For `[{"id":"a1","time":"12:00"}]`, the label gets the same hint as today and the entry reaches `addImage()`. An empty body is still not an array, so it keeps the error text. Returning early also skips `loadThumbnails()`, which is harmless because this list has queued no views.

A test should pin down three bodies: `[]` gives the new text and no image views, a one-entry array gives the hint and one view, and an empty body gives `loadError`. The array check looks only at the number of entries, so an array holding a malformed entry still goes through the loop as before. The new text goes through `tr()`, so it probably appears in English until the translations include it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The look of the hint and of the lines under the pictures; %1 is the text.
+// The look of the line at the top (the hint, or the notice that there are no images) and of the
+// lines under the pictures; %1 is the text.
 const char* const hintStyle =
     "<p align=\"center\"><span style=\"font-size: 0.8em; font-family:Lucida,sans-serif; font-weight:800;\">%1"
     "</span></p>";
@@ -67,9 +68,15 @@
         ui.mainLabel->setText(tr(loadError));
         return;
     }
+    const QJsonArray images = list.array();
     ui.mainLabel->setAlignment(Qt::AlignTop);
+    // An empty array is a proper answer, not an error: the account has no recent uploads. There is
+    // nothing to click on then, so the window says that instead of giving the hint.
+    if (images.isEmpty()) {
+        ui.mainLabel->setText(QString(hintStyle).arg(tr("There are no recent images to show")));
+        return;
+    }
     ui.mainLabel->setText(QString(hintStyle).arg(tr("Click on image for copy link to clipboard")));
-    const QJsonArray images = list.array();
     // A list of 250 entries adds only the first 100; an entry that is not an object gives a view
     // with an empty id.
     for (int i = 0; i < images.size() && i < maxImages; ++i)
